When an HKEY_LOCAL_MACHINE lookup comes back empty on a POSIX system, nothing says why. An unknown key, an unknown value name and product options hidden by the compatibility setting all give NotFound, and an unreadable port map just leaves its ports out of SERIALCOMM. Add an opt-in trace: when QUILLON_REGISTRY_TRACE names a file, each existence check, value query and enumeration of these keys appends its answer there, along with a hidden ProductOptions key or a port map problem. Nothing may be printed, and results must stay the same whether or not tracing is on.

The machine keys are computed from the system, so a surprising answer has no file that one can open and inspect. machineQueryValue returns NotFound in two places, once when classify yields MachineKey::None and once when the loop finds no matching name. The caller cannot tell the two apart. classify itself also merges two cases, because ProductOptions becomes MachineKey::None when productOptionsPresent() is false, exactly like a path that was never known.

The serial port list has a quieter gap. valuesOf calls listSerialPorts() without an argument, although that function takes an optional portMapProblem string which receives the file and the reason when the port map cannot be read. Today the reason is dropped and the enumeration still returns Ok, only without the mapped ports. Someone whose mapped COM name is missing has nothing to start from.

Splitting NotFound into finer statuses would be the direct answer, but RegStatus is shared by the whole registry, and callers rely on its present meaning. The notice handler is the other candidate. It is meant for things the user should know about the hive, and the registry header declares only the function that sets it, not one that sends a notice. Ordinary lookups would also flood it. Writing to stderr is out, because the library promises never to print. An environment variable that names a file fits best, since the hive and the port map are already located through QUILLON_ variables.

So traceMachine reads QUILLON_REGISTRY_TRACE on every call, which matches the rule that each call asks the system afresh. When the variable is unset or empty, it returns before it joins any text. Otherwise it joins its parts into one string, opens the file in append mode, writes and closes. If the file cannot be opened, it does nothing, because a diagnostic must not turn a working lookup into a failure. These functions may be called from any thread, so I keep no shared FILE and hand each line over whole. A line longer than the stdio buffer could still be split between writers, which I accept for a trace.

Take a query for "ProductType" under SYSTEM\CurrentControlSet\Control\ProductOptions. With no compatibility setting it returns Ok with "WinNT", and it still does. The trace now gets: query SYSTEM\CurrentControlSet\Control\ProductOptions "ProductType": WinNT. With the setting "NT4-no-product-type" the result is NotFound both before and after, but the trace first says that the compatibility setting hides the key and then gives the query's answer as "no such key". A misspelt "ProductTyp" on the visible key also returns NotFound, and its line ends in "no such value".

For SERIALCOMM, suppose the machine has one serial device and the port map cannot be read. Enumeration returns Ok with one value today and gives the same afterwards. The trace then holds the line "port map adds nothing: " followed by the reason from listSerialPorts, and after it the enumerate line ending in "1 value(s)". I write the port map line only when the string is not empty, so a healthy map adds no noise.

The out pointers need some care. The views keyPath and name could point into the object that out refers to, and assigning to it would leave them dangling. I therefore trace before filling out in both machineQueryValue and machineEnumValues. The enumeration builds its values in a local vector and moves them over afterwards. When out is null, the present code does not list the ports at all. I keep that, and the trace says "key present" instead of giving a count.

I do not call compatibilitySetting() to put the exact setting into the hidden-key line. The argument would be evaluated even with tracing off, which means another read of the user's hive for nobody's benefit. Saying that the setting hides the key is enough, since the only setting documented to do so is "NT4-no-product-type". The variable probably also deserves a sentence in the registry documentation, which can follow separately.

A test should point the variable at a temporary file and compare the lines for a found value, an unknown value name, an unknown key and the hidden ProductOptions key. It should also set QUILLON_PORT_MAP to something unreadable and look for the port map line. Just as important, it should repeat the same calls with the variable unset, and with it naming a file in a folder that does not exist, and check that every status and value is identical.

@@ -10,6 +10,10 @@
 #include "platform/system/system.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,21 @@
                                                              "control", "productoptions"};
 
 enum class MachineKey { None, Inner, SerialComm, ProductOptions };
+
+// Diagnostics.  With $QUILLON_REGISTRY_TRACE set to a file path, appends one line made
+// of `parts` to that file; without it, or when the file cannot be opened, does nothing.
+// The line is put together first and handed over whole, as calls come from any thread.
+void traceMachine(std::initializer_list<std::string_view> parts) {
+    const char* path = std::getenv("QUILLON_REGISTRY_TRACE");
+    if (!path || !*path) return;
+    std::string line;
+    for (std::string_view part : parts) line.append(part);
+    line += '\n';
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fclose(file);
+    }
+}
 
 template <size_t N>
 bool isPrefixOf(const std::vector<std::string> & parts, const std::array<std::string_view, N>& full) {
@@ -36,7 +55,9 @@
         return parts.size() == kSerialComm.size() ? MachineKey::SerialComm : MachineKey::Inner;
     if (isPrefixOf(parts, kProductOptions)) {
         if (parts.size() < kProductOptions.size()) return MachineKey::Inner;
-        return productOptionsPresent() ? MachineKey::ProductOptions : MachineKey::None;
+        if (productOptionsPresent()) return MachineKey::ProductOptions;
+        traceMachine({"the compatibility setting hides ", keyPath});
+        return MachineKey::None;
     }
     return MachineKey::None;
 }
@@ -44,8 +65,10 @@
 std::vector<RegValue> valuesOf(MachineKey key) {
     std::vector<RegValue> values;
     if (key == MachineKey::SerialComm) {
-        for (const SerialPortInfo& port : listSerialPorts())
+        std::string portMapProblem;
+        for (const SerialPortInfo& port : listSerialPorts(&portMapProblem))
             values.push_back(RegValue{port.devicePath, kRegSz, port.comName});
+        if (!portMapProblem.empty()) traceMachine({"port map adds nothing: ", portMapProblem});
     } else if (key == MachineKey::ProductOptions) {
         values.push_back(RegValue{"ProductType", kRegSz, "WinNT"});
     }
@@ -54,24 +77,43 @@
 
 }  // namespace
 
-bool machineKeyExists(std::string_view keyPath) { return classify(keyPath) != MachineKey::None; }
+bool machineKeyExists(std::string_view keyPath) {
+    const bool exists = classify(keyPath) != MachineKey::None;
+    traceMachine({"open ", keyPath, exists ? ": key present" : ": no such key"});
+    return exists;
+}
 
 RegStatus machineQueryValue(std::string_view keyPath, std::string_view name, RegValue* out) {
+    const auto traceAnswer = [&](std::string_view answer) {
+        traceMachine({"query ", keyPath, " \"", name, "\": ", answer});
+    };
     const MachineKey key = classify(keyPath);
-    if (key == MachineKey::None) return RegStatus::NotFound;
+    if (key == MachineKey::None) {
+        traceAnswer("no such key");
+        return RegStatus::NotFound;
+    }
     const std::string folded = foldRegName(name);
     for (const RegValue& v : valuesOf(key)) {
         if (foldRegName(v.name) != folded) continue;
+        traceAnswer(v.data);  // before `out` is filled: `name` may point into it
         if (out) *out = v;
         return RegStatus::Ok;
     }
+    traceAnswer("no such value");
     return RegStatus::NotFound;
 }
 
 RegStatus machineEnumValues(std::string_view keyPath, std::vector<RegValue>* out) {
     const MachineKey key = classify(keyPath);
-    if (key == MachineKey::None) return RegStatus::NotFound;
-    if (out) *out = valuesOf(key);
+    if (key == MachineKey::None) {
+        traceMachine({"enumerate ", keyPath, ": no such key"});
+        return RegStatus::NotFound;
+    }
+    std::vector<RegValue> values;
+    if (out) values = valuesOf(key);
+    traceMachine({"enumerate ", keyPath, ": ",
+                  out ? std::to_string(values.size()) + " value(s)" : "key present"});
+    if (out) *out = std::move(values);
     return RegStatus::Ok;
 }
 
